When settings.json does not parse, the launcher starts with defaults, and the next save replaces the damaged file. Whatever the user had chosen is then gone, even if the damage was one slip in a hand edit or a missing closing brace. Please keep the text of such a file beside it in the data folder when a save is about to replace it, readable by its owner only, so that the choices can still be recovered by hand. A file holding nothing but white space is not worth keeping. Failing to keep the copy must not block the save.

The loss comes from two steps that are each reasonable alone. In `load`, a file reported as `Found::Damaged` produces a warning and `Settings{}`, so the launcher runs with defaults while the damaged text stays on disk. In `save`, the record in memory is turned into `body` and `write_atomic` puts it at `kFileName`. Nothing between those steps looks at what is being replaced. The first small change the user makes after a damaged start therefore overwrites the only copy of the old choices.

The code already takes care over a similar danger. When the file cannot be read, `load` returns a `ReadFailure` instead of defaults, because defaults would let the next save replace choices that are still on disk. A file that was read but does not parse is different, since the launcher has to carry on from something, and defaults are right for that. Its text can still be valuable, though, because a person can often repair JSON that a strict reader refuses.

Take a settings.json cut off before its last brace, holding `{"setupDone":true,"language":"de"`. Today `load` gives the defaults, where the language is "en" and setup is not done. If the user then switches one option, `save` writes the full default record with that option changed, and "de" is no longer stored anywhere. With the new behaviour the loaded settings are the same and settings.json ends up with the same content, but settings.json.damaged next to it holds the cut-off text, byte for byte.

I do the work in `save`, not in `load`. `load` takes a `const` tree and is documented as never writing the file, and damage does no harm until something replaces it. Doing it at the save also covers a file that is broken by hand while the launcher is running, which `load` would never see. I could instead remember the damage between the two calls, but the `Settings` record has no place for it, and adding a member would mix a fact about the file into the user's choices.

The price is that each save reads and parses the existing file first. The launcher writes a few kilobytes there, and saves follow changes to the settings, so I accept the cost. The decision uses `store_file::read` and then `parse`, the same function `load` passes to the store reader. That way `save` and `load` cannot disagree about which text is damaged, and I say so at `parse`, because making it stricter or more lenient now affects both.

I copy the text instead of renaming the damaged file out of the way. A rename is cheaper, but if the write that follows it failed, settings.json would be missing, whereas `save` promises that on failure the old file stays whole. With a copy, the original stays in place until `write_atomic` replaces it. If that write fails, the next attempt finds the same damaged text and makes the same copy again, which is harmless.

Not every file that fails to parse is worth keeping. An empty file is refused by the reader, yet there is nothing in it to recover, and since there is a single copy name, keeping it would overwrite a useful copy from an earlier incident. So a text with only spaces, tabs, carriage returns and line feeds is skipped. For a settings.json that contains just a line feed, the save replaces it as it does today and an existing settings.json.damaged is untouched.

The other outcomes of the read leave the save as it is. A missing file has nothing to keep. A failed read says nothing about the content, so I make no copy and let `write_atomic` succeed or fail as it does now. A file past `kFileLimit` is reported as damaged without its text, so there is nothing to copy; the launcher never writes one that large, and loading it just to preserve it would defeat the limit.

If the copy cannot be written, I log a warning and carry on. Refusing the save would leave a user with a damaged file unable to change any setting, which is worse than the present behaviour. On a full disk the main write will probably fail too, and `save` already returns that error. The copy uses `kPrivateFileMode`, because it holds the same kind of content as settings.json and should not be easier to read.

One related point still has to be checked. `write_atomic` goes through a temporary file named after its target, so a crash during the copy can leave one based on the new name. The start-up clean-up accepts particular final names, and it probably does not know this one. A leftover there would be small and would not affect loading.

A test should save over the cut-off text above and check that settings.json equals `to_file_text()` and that settings.json.damaged holds the old text with mode 0600. It should also check that saving over a valid file or a missing one creates no copy, and that a white-space file leaves an earlier copy unchanged. Finally, with a folder standing at the copy's name, the save should still succeed and the warning should be logged.

@@ -3,8 +3,15 @@
  * from the one `Record` description, so the file and the pages share their keys; `save` writes the
  * pretty form and `load` reads it back through `parse`. `SettingsPatch` changes only the record in
  * memory, so a caller has to `save` afterwards to keep the change.
+ *
+ * A `save` over a settings.json that `parse` refuses first copies its text to
+ * settings.json.damaged, so that the user's choices can still be recovered by hand.
  */
 #include "orvel_launcher/settings/settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,41 @@
 namespace orvel_launcher::settings {
 
 namespace json = orvel_core::json;
+
+namespace {
+
+// The copy of a damaged settings.json, in the same folder. There is one: the text of a file
+// damaged later replaces it.
+constexpr std::string_view kDamagedCopyName = "settings.json.damaged";
+constexpr std::string_view kCannotKeepDamaged =
+    "could not keep a copy of the damaged settings file: {}";
+// What JSON takes as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text of the stored settings.json when it is damaged and worth keeping, else none.
+std::optional<std::string> damaged_text(const orvel_core::fsutil::Tree& data) {
+  auto stored = orvel_core::store_file::read(data, kFileName, kFileLimit);
+  // A failed read tells nothing about the content, and a file past the limit comes without its
+  // text.
+  if (!stored || stored->found != orvel_core::store_file::Found::Read) return std::nullopt;
+  // A blank file holds no choices; keeping it could replace a useful copy made earlier.
+  if (stored->text.find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  if (parse(stored->text)) return std::nullopt;
+  return std::move(stored->text);
+}
+
+// Copies a damaged settings.json aside before it is replaced. It is a copy and not a rename, so
+// that the old file stays in place when the write after it fails.
+void keep_damaged(orvel_core::fsutil::Tree& data) {
+  const auto damaged = damaged_text(data);
+  if (!damaged) return;
+  auto kept = data.write_atomic(kDamagedCopyName, kFileLimit, *damaged,
+                                orvel_core::fsutil::kPrivateFileMode);
+  // Only a warning: without the copy the user must still be able to change settings.
+  if (!kept) orvel_core::log::warn(text::kLogTarget, kCannotKeepDamaged, kept.error());
+}
+
+}  // namespace
 
 // The reference stays valid while other games are added, since map entries do not move.
 GameSettings& Settings::game(std::string_view id) {
@@ -37,6 +79,8 @@
 
 orvel_core::Status Settings::save(orvel_core::fsutil::Tree& data) const {
   const std::string body = to_file_text();
+  // Looked at on every save, since the file can also be damaged by hand while the launcher runs.
+  keep_damaged(data);
   // The limit is the one `load` reads with, so a saved file is never later taken as damaged for
   // its size.
   auto written =
@@ -60,6 +104,8 @@
   if (qa_notice_later) settings.qa_notice_later = *qa_notice_later;
 }
 
+// What this refuses is damaged for `load` and for `save` alike: the one falls back to the defaults,
+// the other keeps a copy of the text before replacing it.
 std::expected<Settings, std::string> parse(std::string_view text) {
   return json::from_json<Settings>(text);
 }
@@ -83,6 +129,8 @@
     return std::unexpected(std::move(failure));
   }
   if (read->found == orvel_core::store_file::Found::Damaged) {
+    // The file stays as it is here, because loading never writes; the next `save` copies its text
+    // aside before replacing it.
     orvel_core::log::warn(text::kLogTarget, text::kDamaged, orvel_core::log::quote(read->damage));
     return Settings{};
   }
